The generation replay test trusts its recorded data too much. If one board's line appears twice while another board's line is missing, the comparison still passes. A damaged line shows up only as a wrong count or as a false mismatch.

Recording is also too lenient. It overwrites the data even when the run has already failed, and it claims success when the file cannot be written.

The test should reject unsound recorded data, name the boards that are missing or unknown, and record only from a run without failures. Otherwise a regression in the generator could go unnoticed.

The replay test is only as good as the data it compares against, and the comparing loop is weak in how it reads that data. It extracts `level`, `map`, `x` and `hex` from the stream, checks that the key exists in `computed`, compares the fingerprint and increments `compared`. The only check on completeness is the final one, that `compared` equals `computed.size()`. That counts lines, not boards.

The consequence is a real hole. Suppose the recorded file holds the line for `6 0 0` twice and has no line for `9 1 1`, both copies being correct. Today each copy matches, `compared` reaches `computed.size()`, and the test passes although the fingerprint of `9 1 1` is never compared with anything. A change in what that board's tries produce would go unnoticed, which is exactly what this test exists to prevent. Such a file can easily come out of a badly resolved merge.

Damaged lines are handled poorly too. `std::strtoull` is called with a null end pointer, so `0123456789abcdefzz` is read as `0123456789abcdef` and accepted. A shortened value such as `0123` becomes a small number and is reported as a mismatch, which sends the reader to the generator instead of to the file. A line whose first field is not a number ends the loop early, and all the reader gets is a wrong count with no hint where the reading stopped.

I want to split reading from comparing. `read_recorded` goes through the stream line by line, requires exactly four fields and a fingerprint of 16 lower-case hexadecimal digits, and puts each board into a map. It returns a text describing the first unsound line, or an empty string. The strictness is safe for data that the test itself wrote, because the recording formats each fingerprint with `%016` and `PRIx64`, which always gives 16 lower-case digits, and ends every line with a newline. Reading whole lines rather than bare tokens matters: with tokens, a line that lacks its fingerprint would borrow the first field of the next line, and the message would point at the wrong place.

With both sides held in maps, the comparison can run in both directions. I walk over `computed` and look each key up in `recorded`; a missing key becomes a failure that names the board, and a key that is found has its fingerprint compared as before. Then I walk over `recorded` and expect each key to be in `computed`, so a board that the test no longer covers is still reported, as the present `ASSERT_EQ` does. Keeping the counter and adding a set of seen keys would also close the hole, but it would still not say which board is missing. In the earlier example, the second `6 0 0` line now stops the test with a message that this board is recorded twice. If that line is simply absent instead, the failure names `9 1 1`.

The recording branch needs the same care. It opens the output at once, which truncates the old data, whatever happened before. The checks made while the boards are computed are probably non-fatal expectations, so execution can reach this branch after one of them has failed. I therefore assert `HasFailure()` is false before the `std::ofstream` is constructed, so that the earlier data survives a bad run. The order is important here, because a check after the constructor would come too late.

The end of that branch reports `recorded` without looking at the stream. If the directory is missing or read-only, every write fails silently and the test is merely skipped. Closing the stream explicitly and then asserting on it catches an open, write or flush failure, since `close` sets the fail bit when the final flush does not succeed. The comment at the top says that the variable makes the test write the file, so it has to mention the exception for a failed run.

The reader takes a `std::istream&` so that its rules can be pinned down without touching the real data. A small second test feeds it strings: two sound lines give an empty result, while a short fingerprint, a fingerprint with a non-hexadecimal digit, a missing field, a surplus field and a repeated board must each give a message. I check only that a message exists, so the wording can change freely.

The file format and the fingerprints themselves stay as they are, so data produced by the recording needs no new recording. An empty file also behaves sensibly: the reader finds nothing wrong with it, and the comparison then reports each computed board as not recorded.

@@ -5,7 +5,8 @@
 // any change in what a try produces from its random draws shows up as a mismatch.
 //
 // To re-record after an intended change in behaviour, run the test with
-// NONET_RECORD_GENERATION_REPLAY=1: it then writes the data file instead of comparing.
+// NONET_RECORD_GENERATION_REPLAY=1: it then writes the data file instead of comparing,
+// unless the run has already failed, which leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -40,6 +41,23 @@
 
 std::string data_path() { return std::string(NONET_SOURCE_DIR) + "/tests/data/generation_replay/tries.txt"; }
 
+// Reads recorded fingerprints, one "level map x fingerprint" line per board, as the
+// recording writes them. Returns what is wrong with the first unsound line, "" if none is.
+std::string read_recorded(std::istream& in, std::map<std::string, uint64_t>& recorded) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string level, map, x, hex, extra;
+    if (!(fields >> level >> map >> x >> hex) || (fields >> extra) || hex.size() != 16 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return "unreadable line: " + line;
+    std::string const key = level + ' ' + map + ' ' + x;
+    if (!recorded.emplace(key, std::strtoull(hex.c_str(), nullptr, 16)).second)
+      return "recorded twice: level, map, x: " + key;
+  }
+  return "";
+}
+
 TEST(GenerationReplay, TriesMatchRecordedFingerprints) {
   static test_group_maps::UseShippedGroupMaps const use_shipped_maps;
   testing::internal::CaptureStderr();  // a jigsaw fallback would be announced there
@@ -56,27 +74,45 @@
 
   char const* record = std::getenv("NONET_RECORD_GENERATION_REPLAY");
   if (record && *record == '1') {
+    ASSERT_FALSE(HasFailure()) << "nothing recorded, the run has already failed";
     std::ofstream out(data_path());
     for (auto const& [key, print] : computed) {
       char buf[20];
       std::snprintf(buf, sizeof buf, "%016" PRIx64, print);
       out << key << ' ' << buf << '\n';
     }
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << data_path();
     GTEST_SKIP() << "recorded " << data_path();
   }
   std::ifstream in(data_path());
   ASSERT_TRUE(in) << data_path();
-  int level, map, x;
-  std::string hex;
-  int compared = 0;
-  while (in >> level >> map >> x >> hex) {
-    std::ostringstream key;
-    key << level << ' ' << map << ' ' << x;
-    ASSERT_EQ(computed.count(key.str()), 1u) << key.str();
-    EXPECT_EQ(computed[key.str()], std::strtoull(hex.c_str(), nullptr, 16)) << "level, map, x: " << key.str();
-    ++compared;
+  std::map<std::string, uint64_t> recorded;
+  ASSERT_EQ(read_recorded(in, recorded), "") << data_path();
+  for (auto const& [key, print] : computed) {
+    auto const found = recorded.find(key);
+    if (found == recorded.end()) {
+      ADD_FAILURE() << "not recorded: level, map, x: " << key;
+      continue;
+    }
+    EXPECT_EQ(print, found->second) << "level, map, x: " << key;
   }
-  EXPECT_EQ(compared, static_cast<int>(computed.size()));
+  for (auto const& entry : recorded)
+    EXPECT_EQ(computed.count(entry.first), 1u) << "unknown board: level, map, x: " << entry.first;
+}
+
+TEST(GenerationReplay, UnsoundRecordedLinesAreRejected) {
+  auto const problem_in = [](char const* text) {
+    std::istringstream in(text);
+    std::map<std::string, uint64_t> recorded;
+    return read_recorded(in, recorded);
+  };
+  EXPECT_EQ(problem_in("6 0 0 00000000000000ff\n6 0 1 0123456789abcdef\n"), "");
+  EXPECT_NE(problem_in("6 0 0 00ff\n"), "");
+  EXPECT_NE(problem_in("6 0 0 00000000000000fg\n"), "");
+  EXPECT_NE(problem_in("6 0 0\n6 0 1 0123456789abcdef\n"), "");
+  EXPECT_NE(problem_in("6 0 0 00000000000000ff 1\n"), "");
+  EXPECT_NE(problem_in("6 0 0 00000000000000ff\n6 0 0 00000000000000ff\n"), "");
 }
 
 }  // namespace
